On the Common page, the three bounded number fields etPI, etGPST and meSafemodon can only be changed by typing. That is awkward in etPI, because its input rule turns an emptied field into "1" while the user is still retyping.

The arrow keys Up and Down should change the value in these fields by 1, and Page Up and Page Down by 10. The result must always stay within the limits the field already enforces. Without modifier keys, these four keys then belong to the field and no longer act on the rest of the page. Typing must work as before.

The only key handling in eventFilter today concerns etPI: on a KeyRelease it passes the text through CommonInput::PIKeyUp and writes the result back if it differs. Every event, handled or not, then goes on to TformIncl::eventFilter. The constructor installs the filter on etPI alone, so a key pressed in etGPST or meSafemodon does not reach this code through that installation. Nothing in the filter looks at which key was pressed, so Up and Down have no meaning for a number here.

That matters because these edits are bounded numbers whose rules act while the user types. The page's input rules are declared with the session's field rows: PIChange turns anything above 255 into "255" and anything that is not a number, the empty text included, into "1". A user who clears etPI to enter a new value is therefore handed a "1" that has to be worked around. GPSTChange does the same with "0", and SafemodonChange keeps three digits between "010" and "255". A small adjustment is exactly where retyping is most annoying, so stepping by key is the natural remedy.

Replacing the edits with spin boxes would be the obvious alternative, but it does not fit. The controls are built from the shared field list, and the typed members are bound by name and class, so changing the class would reach the field rows, the header and probably the saved settings. Keeping the edits and giving them stepping keys leaves all of that alone. The filter that already exists for etPI is the right place, because it sees a key before the edit does.

I do not want a second copy of the limits in this file. Each stepped edit is therefore paired with a rule, and the value after a step goes through that rule. The rule also runs on the current text before the step, so that a text the rule would correct is counted from its corrected value. The only bound I add myself is a floor of zero before the rule runs, because the declared rules say nothing about negative numbers and I should not rely on what they would make of "-5".

etPI needs slightly more than its change rule. PIChange is declared to handle values above 255 and texts that are not numbers, which suggests that it lets "0" through; PIKeyUp is the rule that turns "0" into "1". If stepping used PIChange alone, the field could hold "0" between the key press and the release, and for as long as an auto-repeating Down key is held. Composing the two rules means that the text is already final when it is written.

Take etPI holding "30" and the Up key. At present the key press leaves the text at "30", and the release only runs PIKeyUp on it. With stepping, the press gives 31 and the field shows "31"; the release then finds nothing to correct. Take etPI holding "5" and Page Down: 5 minus 10 is negative, the floor makes it 0, and the composed rule returns "1". In etGPST the same key on "5" gives "0", which that field allows.

The upper end and the three-digit field work the same way. Page Up on "250" computes 260, and the rule brings it back to "255". In meSafemodon, Down on "010" computes 9, which SafemodonChange raises to "010" again, so the text does not change and is not written. Skipping the write in that case follows what the key-release branch already does, and it keeps the cursor where it was. When the value does change, setText moves the cursor to the end, just as the existing correction does.

The keys need a precise definition. I only step when no modifier is held, or when the sole modifier is the keypad one, because arrow keys on a numeric keypad carry that flag. Combinations with Shift, Ctrl or Alt keep going to the edit and the base filter. A read-only edit is skipped for the same reason: a program-side setText would change a text that the user is not allowed to change. Key repeat needs no special care, since each repeated press is simply another step.

A stepping key has to be consumed, so the filter returns true for it. Otherwise the edit would ignore Up or Page Down and the event would probably travel on to the page's scroll area, moving the page while the number changes. Scrolling with these keys from inside the three fields is therefore given up, even at a limit where the value stays put. The comment saying that the event is always passed on is no longer true and has to be narrowed. Key releases still go on to the base class, so PIKeyUp keeps its present role for typed text.

A test should send key presses to the three edits and check the resulting texts: a plain step in each field, both limits, and a step of ten that crosses a limit. It should also check that Ctrl with Up leaves the text alone, that a read-only edit is not changed, and that typing "0" into etPI still ends as "1" after the key is released. No header has to change, because the pairing of edits and rules can live in the unnamed namespace and reads only public members of the page.

@@ -3,13 +3,18 @@
  * member by its object name. The translation table is generated from the same field list, so
  * captions and controls share their names. Each time the page is shown, a session with the
  * new-line flag set hides the groups RzGroupBox3 and RzGroupBox4. An event filter on etPI passes
- * its text through CommonInput::PIKeyUp after every key release.
+ * its text through CommonInput::PIKeyUp after every key release. The same filter lets Up, Down,
+ * Page Up and Page Down step the numbers in etPI, etGPST and meSafemodon within their input rules.
  */
 #include "config/window/form_common.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +30,43 @@
 
 TTranslationTable CommonTable() { return TableFromFields("formCommon", {"Общие", "Common"}, CommonFields()); }
 TTableRegistrar gCommonTable("formCommon", &CommonTable);
+
+// A number edit whose value the stepping keys change, with the rule that bounds its text.
+struct TSteppedEdit {
+  QLineEdit* Edit;
+  QString (*Rule)(const QString&);
+};
+
+// Both rules of etPI, so that a step never leaves "0" in the field until the key is released.
+QString PIStepRule(const QString& text) { return CommonInput::PIKeyUp(CommonInput::PIChange(text)); }
+
+std::array<TSteppedEdit, 3> SteppedEdits(const TformCommon& page) {
+  return {{{page.etPI, &PIStepRule},
+           {page.etGPST, &CommonInput::GPSTChange},
+           {page.meSafemodon, &CommonInput::SafemodonChange}}};
+}
+
+// How far a key moves the value; 0 for a key that does not step. Arrow keys of the numeric keypad
+// carry the keypad modifier; any other modifier leaves the key to the edit.
+int KeyStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The rule runs before the step, so that counting starts from a valid value, and again after it,
+// so that the limits stay those of the rule. The rules do not speak of negative numbers.
+void StepEdit(const TSteppedEdit& field, int step) {
+  const int value = field.Rule(field.Edit->text()).toInt();
+  const QString stepped = field.Rule(QString::number(std::max(0, value + step)));
+  if (stepped != field.Edit->text()) field.Edit->setText(stepped);
+}
 
 }  // namespace
 
@@ -61,7 +103,9 @@
   lbGlo1 = Bind<QLabel>("lbGlo1");
   rbGlo2 = Bind<QRadioButton>("rbGlo2");
   lbGlo2 = Bind<QLabel>("lbGlo2");
-  etPI->installEventFilter(this);  // "0" typed becomes "1" on key up
+  // The filter steps the numbers of these edits; in etPI it also turns a typed "0" into "1" on
+  // key up.
+  for (const TSteppedEdit& field : SteppedEdits(*this)) field.Edit->installEventFilter(this);
 
   siLang1 = new TFormTranslator(this, "formCommon", &CommonTable);
   siLang1->Apply();
@@ -86,12 +130,22 @@
 }
 
 bool TformCommon::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      for (const TSteppedEdit& field : SteppedEdits(*this)) {
+        if (watched != field.Edit || field.Edit->isReadOnly()) continue;
+        StepEdit(field, step);
+        return true;  // consumed even at a limit, so the page does not scroll instead
+      }
+    }
+  }
   if (watched == etPI && event->type() == QEvent::KeyRelease) {
     // The text is set only when PIKeyUp changed it, so an unchanged field keeps its cursor
     // position.
     const QString fixed = CommonInput::PIKeyUp(etPI->text());
     if (fixed != etPI->text()) etPI->setText(fixed);
   }
-  // The event is always passed on, so the base filter still sees every key.
+  // Everything but a stepping key press is passed on, so the base filter still sees all other keys.
   return TformIncl::eventFilter(watched, event);
 }
